The test for unfit hot keys in Options promises that nothing is registered until the keys are fit, but it looks only at the letters in force after Cancel. A refused key registered for a moment, or a key brought back with wrong modifiers, goes unnoticed. So does an accepted key that is stored but not registered. The test should fail in these situations.

For each refused key, the script presses OK, checks that the dialog stays open with the field focused, and then presses Cancel. The hot keys are examined only afterwards, through `app.hotKeys.at(0).first` and `app.hotKeys.at(1).first`. That is the state after Cancel has put the keys back, and `first` is only the key code. After the run with two fit keys, the checks read `ActivateKey` and `FavoriteKey` from the registry and do not look at what was registered.

This lets real faults through. Suppose a refused OK registers Alt+I for adding a bookmark, and Cancel then registers Ctrl+Alt+B again. The present check finds 'B' under id 1 and passes. With the new lines, `app.hotKeys` is not empty right after the refusal, so the check inside the script fails, and the log holds an extra entry as well. Or suppose Cancel brings back P with Ctrl alone. `first` is still 'P', so the present check passes, whereas the log entry no longer reads "register 0 80 6" and the comparison fails.

I use `app.hotKeyLog` because it records every call in order, with id, key code and modifiers, while the map shows only the final state. The log alone is not enough, though: if the refused OK itself registered the two old keys and Cancel did nothing, the log would look the same. That is why I also check, between the refusal and Cancel, that no key is registered. I could compare the modifiers through the second member of the map's entries, but that would still miss a key that was registered and then replaced. The two existing letter checks stay, since they say plainly which keys are in force.

The comparison relies on the log being empty when each case starts and on both keys being released as the dialog opens. Both are probably so, but I have to check them at the top of the loop and in the code that opens Options. For the accepted keys I clear the log myself just before the run, because otherwise it would still hold the calls of the last refused case. In the expected text for those keys I build the modifier numbers from `ui::ModCtrl`, `ui::ModShift` and `ui::ModAlt`, so that the test does not repeat their values. The key codes are written out: 120 is 0x78, which is F9, and 66 is 'B'.

The accepted run is worth pinning down for its own sake. An OK that stores "Ctrl+F9" but registers the old Ctrl+Alt+P passes today, because only the stored text is compared. With the log compared, id 0 has to come back with code 120 and Ctrl, and id 1 with code 66 and Shift+Alt. The second key keeps its letter B and changes only its modifiers, so a comparison of letters could not tell the new key from the old one. Only the test becomes stricter; the program's behaviour does not change.

@@ -292,6 +292,9 @@
             EXPECT_EQ(o.modalResult, ui::ModalResult::None) << "the dialog stays open";
             focusedAfter = o.focused();
             EXPECT_EQ(focusedAfter, &field);
+            // Looked at before Cancel, which registers the keys in force again and would cover up a
+            // key that the refused OK had registered.
+            EXPECT_TRUE(app.hotKeys.empty()) << "a refused OK registers nothing";
             // Cancel is needed to leave the dialog after the refusal, and it brings back the keys
             // in force for the next case.
             o.btnCancel.click();
@@ -314,10 +317,16 @@
         EXPECT_EQ(vault->readString("FavoriteKey").value_or("Ctrl+Alt+B"), "Ctrl+Alt+B");
         EXPECT_EQ(app.hotKeys.at(0).first, 'P');
         EXPECT_EQ(app.hotKeys.at(1).first, 'B');
+        // The letters alone would not show a wrong modifier, nor a key that was registered and then
+        // replaced. The log has every call of this case: 80 is 'P', 66 is 'B' and 6 is Ctrl+Alt.
+        EXPECT_EQ(app.hotKeyLog,
+                  (std::vector<std::string>{"unregister 0", "unregister 1", "register 0 80 6", "register 1 66 6"}))
+            << "the keys in force come back once, and the refused key was never registered";
     }
 
     // The counterpart to the refused cases: Ctrl with a function key is fit, and so is a letter
-    // with two modifiers, here Shift+Alt.
+    // with two modifiers, here Shift+Alt. The log is emptied so that it holds this run alone.
+    app.hotKeyLog.clear();
     runOptions(
         dialogs, *form,
         [](TfrmOptions& o) {
@@ -327,6 +336,15 @@
         true);
     EXPECT_EQ(vault->readString("ActivateKey"), "Ctrl+F9");
     EXPECT_EQ(vault->readString("FavoriteKey"), "Shift+Alt+B");
+    // Stored is not yet in force: the same two keys have to be the ones registered. 120 is the code
+    // of F9. The second key keeps the letter of the old one, so only its modifiers tell them apart.
+    const std::vector<std::string> fitKeysTaken = {
+        "unregister 0",
+        "unregister 1",
+        "register 0 120 " + std::to_string(ui::ModCtrl),
+        "register 1 66 " + std::to_string(ui::ModShift | ui::ModAlt),
+    };
+    EXPECT_EQ(app.hotKeyLog, fitKeysTaken) << "the fit keys replace the old ones at once";
 }
 
 TEST_F(Desktop, AHotKeyHeldByAnotherProgramIsNamedAndTheIconShowsForTheRun) {
